A backup run stores its per-instance histories as the job result only if every task was queued and the scheduler finished cleanly. When a run fails during set-up, queuing or waiting, the job shows no instances at all, not even those already backed up. Once a run gets past its initial cancellation check, its result should account for every selected instance: skipped, failed, or as it finished. Similarly, an instance whose handler ends with an exception should be recorded as an ordinary failure with its start and end times, not rejected as an unrecognized response. Run outcomes must stay the same.

The histories reach the job at one point in do_full_backup: the set_result call under the "tavrocloud" key, after the succeeded/total log line. The comment above it says a failing run still leaves every instance's history, but that holds only for runs that get that far. A refused scheduler setting, an instance that queue_pending cannot queue, a reporter that does not activate and a failing run_tasks all leave the function before that call. In those cases whatever instance_histories_ holds is never stored.

Entries are also made too late. The queuing loop creates each history just before it tries to queue that instance, so at the moment of a failure only the instances visited so far have one. Storing the histories on the early returns alone would therefore give a truncated list, which is arguably worse than none, because it looks complete.

Take ten instances on an ordinary run, with queue_pending refusing the fourth. Under the present code the loop has made four entries, returns false, and the job gets no "tavrocloud" result. Under the new code ten entries exist before the scheduler is even constructed, the function still returns false, and the result holds ten failed instances without times. That is accurate, since none of them was started.

A retry run shows the other half. With five instances, two of them named in retry_entries_, a refused setting today leaves no result. With the new code the result has three skipped instances and two failed ones, all marked as belonging to a retry run. The skipped and succeeded counters and the reporter's skipped entries stay in the queuing loop, so the count still starts at 3 of 5 and nothing is counted before the reporter exists.

So I separate recording from queuing. A first pass gives each instance the history it would keep if the run never got to it, and the second pass only registers, counts and queues. Both passes need the same answer to whether an instance is skipped, so the condition on retry_entries_ moves into one small lambda, is_skipped, and cannot drift between the two.

For the storing itself I considered calling set_result before each early return. That is easy to forget at the next return someone adds, and it is wrong for a failing run_tasks. If waiting for the scheduler fails, workers may still be writing their entries, and the histories probably lock only the making of an entry, not its fields. Dumping at that return could read a half-written string.

A scoped object solves both problems. History_Store is declared just before the scheduler, so it is destroyed after it. The scheduler stops and joins a run still going when it is destroyed, so by the time the histories are dumped no worker can touch them. It also covers an exception that unwinds through the function, which a list of patched returns would miss.

On the normal path I keep an explicit store() exactly where set_result is called today. The result then still lands before the succeeded count is judged and before the partial-result alert is raised, while the progress thread is alive. store() sets a flag only once set_result has returned, so the destructor does nothing on that path and the result is written once. If store() itself throws, the flag stays false and the destructor makes one more attempt.

The destructor needs care because dumping allocates and an exception leaving a destructor ends the process. It catches std::exception and logs that the histories could not be stored. At that point the run is already on its way out, so there is no better place to report the problem and nothing to gain from hiding the original failure behind a second one.

The worker side has a related gap. When the handler throws, the catch block logs the exception and sets ok to false, and its comment admits that the result then lacks its keys and fails below. The fold, handle_instance_result, needs all its keys and probably rejects such a result before touching the instance's history or progress. The log would then carry a second, misleading message about an unrecognized response, and the instance would have no end time.

Suppose a task starts at 1700000000 and the handler's constructor throws. Today the result holds only start_time, so the fold cannot read it and the instance keeps whatever its history held before. With the missing keys filled in, the fold sees zero sizes, the instance's own id and name, and CODE_FAILED. It should then record a failed entry starting at 2023-11-14 22:13:20 and ending at the current time. The task code is CODE_FAILED in both cases.

I fill the gaps in the catch block and leave the fold's strictness alone, because refusing a malformed result with CODE_FAILED is behaviour its tests rely on. The helper uses emplace, so a key the handler wrote before the exception survives. That matters for the code: if the handler had already asked for a retry, the instance is still retried. Overwriting with CODE_FAILED would turn a retryable failure into a final one.

One boundary stays where it is. A run found cancelled on entry returns before any history is recorded and stores nothing, as now, because it never began. Callers may notice that a failed run can now carry a "tavrocloud" result where it had none, but a run in which every instance fails already stores one, so readers of a failed job's result should already cope with it. Return values, counters and the format of the entries are unchanged.

Tests should pin the early exits first: a refused setting and a refused queue entry, each returning false and leaving one entry per selected instance in the job's result. A retry run with a refused setting should show the unnamed instances as skipped and the named ones as failed. A normal partial run should still return true with its alert and its histories. For the worker, a handler that throws should yield CODE_FAILED and an entry with both times, though making the real handler throw may need some arranging.

@@ -2,10 +2,12 @@
 // thread, and the folding of every instance's result into the totals and the history.
 #include "tavrocloud/job/backup_executor.h"
 
+#include "job_engine/job.h"
 #include "job_engine/job_alert.h"
 #include "json_spirit/extract.h"
 #include "models/task/thread_task_scheduler.h"
 #include "tavrocloud/job/instance_backup_handler.h"
+#include "tavrocloud/job/instance_history.h"
 #include "tavrocloud/job/job_run.h"
 #include "yolt/check.h"
 #include "yolt/scoped_deleter.h"
@@ -27,6 +29,57 @@
 // Clamps rather than truncates: 5000000000 becomes 4294967295 instead of wrapping to 705032704, so
 // an oversized retry count or interval stays large.
 uint32_t to_u32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+
+// Sees to it that a run leaves its histories as the job result: store() does so at once, and a run
+// that is left before it, by a return or an exception, has them stored by the destructor.
+class History_Store {
+ public:
+  History_Store(Job& job, const Instance_Histories& histories)
+      : job_(job), histories_(histories) {}
+
+  ~History_Store() {
+    if (stored_) return;
+    try {
+      store();
+    } catch (const std::exception& e) {
+      // The run has failed already; nothing may leave a destructor.
+      ACE_ERROR((LM_ERROR, "Failed to store the tavro instance histories: %s.\n", e.what()));
+    }
+  }
+
+  History_Store(const History_Store&) = delete;
+  History_Store& operator=(const History_Store&) = delete;
+
+  void store() {
+    job_.set_result("tavrocloud", histories_.dump());
+    stored_ = true;
+  }
+
+ private:
+  Job& job_;
+  const Instance_Histories& histories_;
+  bool stored_ = false;
+};
+
+// Gives an instance the history it keeps when the run never gets to it: skipped, or failed
+// without a start or an end time.
+void record_unstarted(const Instance_Backup_Info& info, bool retry_run, bool skipped,
+                      Instance_History& history) {
+  history.instance_name = info.instance_name;
+  history.retry = retry_run;
+  history.state = skipped ? VM_History_State::SKIPPED : VM_History_State::FAILED;
+}
+
+// Adds the keys that a handler ending with an exception left out of `result`, so that it folds
+// like any other failure. A key the handler did write, the code of a retry say, is kept.
+void complete_failed_result(const Instance_Backup_Info& info, json_spirit::Object& result) {
+  result.emplace("storage_size", json_spirit::Value(0));
+  result.emplace("source_size", json_spirit::Value(0));
+  result.emplace("set_size", json_spirit::Value(0));
+  result.emplace("instance_id", json_spirit::Value(info.instance_id));
+  result.emplace("instance_name", json_spirit::Value(info.instance_name));
+  result.emplace("code", json_spirit::Value(static_cast<int>(Task_Base::CODE_FAILED)));
+}
 
 // Maps a handler's result code onto the scheduler's: success and retry pass through unchanged, and
 // every other value, an unknown 7 say, becomes a plain failure.
@@ -49,14 +102,27 @@
   return state == JOB_STATE_CANCELING || state == JOB_STATE_CANCELED || state == JOB_STATE_ERROR;
 }
 
-// Queues one task per instance to be backed up, runs them through run_tasks, writes the histories
-// as the job result, then judges the run from the succeeded count, which includes the instances
-// skipped on a retry run.
+// Records a history for every instance, queues one task per instance to be backed up, runs them
+// through run_tasks, then judges the run from the succeeded count, which includes the instances
+// skipped on a retry run. Unless the job is canceled on entry, the histories become the job
+// result however the run ends.
 bool Backup_Executor::do_full_backup() {
   if (is_canceled()) {
     ACE_ERROR((LM_ERROR, "Job canceled while tavro backing.\n"));
     return false;
   }
+  // On a retry run only the instances named in retry_entries_ run; the rest are skipped.
+  const bool retry_run = !retry_entries_.empty();
+  const auto is_skipped = [this, retry_run](const Instance_Backup_Info& info) {
+    return retry_run && retry_entries_.count(info.instance_id) == 0;
+  };
+  // Recorded before the set-up can fail, so a run that is left early still accounts for every
+  // instance.
+  for (const Instance_Backup_Info& info : backup_instances_)
+    record_unstarted(info, retry_run, is_skipped(info), instance_histories_[info.instance_id]);
+  // Declared before the scheduler and so destroyed after it, when no worker is left that could
+  // still write a history.
+  History_Store histories(job_, instance_histories_);
   Thread_Task_Scheduler<Instance_Backup_Info> scheduler(TASK_QUEUE_CAPACITY);
   // If the scheduler refuses any of these settings, the run fails before a single task is queued.
   if (!scheduler.register_stop_callback([this] { return is_canceled(); }) ||
@@ -69,22 +135,18 @@
   // Created before queuing because skipped instances and queue_pending register with it, and
   // backup_instance fails every task without it.
   progress_reporter_ = std::make_unique<Progress_Reporter>(evt_handler_, act_);
-  // On a retry run only the instances named in retry_entries_ run; the rest are recorded as
-  // skipped and counted as succeeded, so with 5 instances and 2 named the count starts at 3 of 5.
-  const bool retry_run = !retry_entries_.empty();
+  // Skipped instances are counted as succeeded, so on a retry run with 5 instances and 2 named
+  // the count starts at 3 of 5.
   for (const Instance_Backup_Info& info : backup_instances_) {
-    Instance_History& history = instance_histories_[info.instance_id];
-    history.instance_name = info.instance_name;
-    history.retry = retry_run;
-    if (retry_run && retry_entries_.count(info.instance_id) == 0) {
+    if (is_skipped(info)) {
       progress_reporter_->add(info.instance_id, info.instance_name, VM_Job_Progress::STATE_SKIPPED);
-      history.state = VM_History_State::SKIPPED;
       ++skipped_instances_;
       ++succeed_instances_;
       ACE_DEBUG((LM_INFO, "Tavrocloud instance %s is skipped.\n", info.instance_name.c_str()));
       continue;
     }
-    // One instance that cannot be queued fails the whole run.
+    // One instance that cannot be queued fails the whole run; it and every other instance that
+    // was to be backed up then keep the failed history recorded above.
     if (!queue_pending(*progress_reporter_, scheduler, info, info.host_address,
                        info.instance_id, info.instance_name, "instance"))
       return false;
@@ -92,6 +154,8 @@
   if (!activate_reporter(*progress_reporter_, def_.id())) return false;
 
   Progress_Thread progress(job_, *progress_reporter_, stop_progress_event_);
+  // When this fails, the instances that did finish still have their outcome in the job result,
+  // stored once the scheduler is gone.
   if (!run_tasks(scheduler, job_, params_.base.parallel_vms,
                  [this](const Instance_Backup_Info_var& info) { return backup_instance(info); },
                  "Failed to activate tavro scheduler.\n", "Failed to wait tavro scheduler.\n"))
@@ -100,8 +164,9 @@
   const uint64_t succeeded = succeed_instances_.load();
   ACE_DEBUG((LM_INFO, "Tavrocloud instance backup result (succeeded/total): %d/%d.\n",
              static_cast<int>(succeeded), static_cast<int>(total_instances_)));
-  // Written before the outcome is judged, so a failing run still leaves every instance's history.
-  job_.set_result("tavrocloud", instance_histories_.dump());
+  // Every task has ended, so the histories are stored here rather than on leaving: the result is
+  // in place before the outcome is judged and any alert is raised.
+  histories.store();
   // All or nothing ends here: 0 of 10 returns false and 10 of 10 returns true; a partial 7 of 10
   // falls through.
   if (succeeded == 0 || succeeded >= total_instances_)
@@ -137,10 +202,12 @@
     Instance_Backup_Handler handler(job_, params);
     ok = handler.backup(result);
   } catch (const std::exception& e) {
-    // Nothing may leave a worker thread; the result then lacks its keys and fails below.
+    // Nothing may leave a worker thread; the result is completed, so that the fold below records
+    // the failure with its times.
     ACE_ERROR((LM_ERROR, "Backup of tavro instance %s ended with an exception: %s.\n",
                inst_var->instance_id.c_str(), e.what()));
     ok = false;
+    complete_failed_result(*inst_var, result);
   }
   // ok decides the sizes and the history state, while the result's own code decides the task code
   // and the succeeded count.
